The subtitle tests check the limits and loops that matter for long files almost entirely with short strings. A faster decoder, language guess or shift could therefore go wrong beyond the first few bytes and still pass. Before anyone speeds these functions up, the tests should pin what long input gives: the 64 KiB sample behind the Cyrillic check, complete decoding after that sample, non-ASCII text at varying offsets, the 20,000 limit counted in characters rather than bytes, and a shift over thousands of cues. Present results must stay as they are, and a failure should remain readable.

The functions under test run over whole subtitle files, so they are where speed work would land: validating UTF-8, sampling bytes for a code page, counting letters, rewriting cue lines. This file only holds tests, so nothing here can make them faster. What it can do is make such work safe, by fixing the results that a faster version is most likely to get wrong. That is the useful step to take first.

The present cases do little for that. The `looksCyrillic` checks pass strings of a few bytes, although the header promises that only the first 64 KiB are examined. An implementation that scans the whole input, or one that samples far less, gives the same answers on `"123 !"` and on the empty string. The shift table works on `cue`, which holds two cues, so it says nothing about a buffer that fills up or state that drifts after many cues.

The one existing check with long input in `cyrillicLanguage` has a subtler gap. It puts 20,000 letters `a` before 100 letters `д` and expects no language. Each `a` is one byte in UTF-8, so 20,000 characters and 20,000 bytes end at the same place. A rewrite that cuts the view at 20,000 bytes, a tempting shortcut because it avoids decoding characters, passes this check and still breaks the documented limit for Cyrillic text, where each letter takes two bytes.

I close that with 19,000 `д` followed by 1,000 `ї`. Counted in characters, all of them fall inside the limit, the Ukrainian letter makes up five percent, and the answer is `"ukr"`. Cut at 20,000 bytes, only 10,000 `д` remain and the answer turns into `"rus"`. The opposite side needs a check too: 20,000 `д` followed by 20,000 `ї` must give `"rus"`, because every `ї` lies past the limit. A third text, 19,970 spaces and then 30 `д`, shows that letters right up to the last counted character are used.

For `looksCyrillic` I want both directions and the exact edge. A sample full of `a` followed by 100,000 bytes of `\xCF` must be false, although the high bytes outnumber the ASCII letters over the whole text. The reverse order must be true. For the edge, spaces do not count as letters, so 65,535 spaces and one `\xCF` put the only letter on the last sampled byte and give true, while 65,536 spaces push it out and give false. That catches a limit that is off by one in either direction.

Decoding needs its own cases, because the sample chooses the code page but the whole text has to be converted. With 65,536 letters `a` and then 100,000 bytes of `\xE9`, the result must be Western and every late byte must become `é`. With `\xCF` first and `a` afterwards, the sample turns into `П` and the tail stays. Validation must also reach the end: 100,000 `a` and a final `д` are valid UTF-8 and come back unchanged, while the same prefix with a final `\xE9` is not valid and falls back to windows-1252.

A common way to speed up validation is to skip ASCII several bytes at a time, and its mistakes depend on where the first high byte falls within a block. So I also move one non-ASCII letter through offsets 0 to 19, with twenty `a` behind it, once as valid UTF-8 `д` and once as the single byte `\xE9`. This covers every position in blocks of eight or sixteen bytes. These strings are short, so plain `EXPECT_EQ` with the offset as the message is fine.

For shifting, I prefer to build the text rather than write a large literal. A helper writes numbered cues in the normal form, each half a second long and starting at its own number of seconds, with an offset in milliseconds. The same helper produces both the input and the expected text. It formats times through `SubtitleText::timestamp`, so it depends on that function, but fixed strings should still be the place where its format is checked; here the question is whether each cue is carried over.

I take 4,000 cues, because the times then pass the hour at 3,600 seconds. A delay of 2.25 must give the same cues moved by 2,250 ms. A delay of -1000.5 makes cue 1,000 end exactly at zero, so cues 1 to 1,000 go and cue 1,001 comes first, starting at 500 ms with its number kept. I choose both delays so that their millisecond values are exact in a double, and rounding plays no part.

One practical point concerns failures. For multi-line strings `EXPECT_EQ` computes a line-by-line difference whose cost grows with the product of the line counts, and 4,000 cues make 15,999 lines. A failing check could use gigabytes of memory before it prints anything. I therefore compare the long texts with `==` inside `EXPECT_TRUE`, which is just as strict and fails with a short message. A timing assertion would be the other way to guard speed, but it would depend on the machine, so I leave it out.

@@ -23,6 +23,25 @@
 // The first cue runs from 1.5 to 3 seconds, so small negative delays can cut into it or remove it
 // while the second one stays.
 const std::string cue = "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n2\n00:00:10,000 --> 00:00:12,000\nWorld\n";
+
+// looksCyrillic reads this many bytes and no more, so letters after them must not sway the choice of a
+// code page.
+constexpr std::size_t sampleSize = 65'536;
+
+// The cues `first` to `last` in the normal form that shifting writes. Cue n starts at n seconds plus
+// `offset` milliseconds and lasts half a second, so input and expected output come from the same rule.
+std::string numberedCues(int first, int last, std::int64_t offset) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        if (number > first) {
+            text += '\n';
+        }
+        const std::int64_t start = std::int64_t{1'000} * number + offset;
+        text += std::to_string(number) + "\n" + SubtitleText::timestamp(start) + " --> " +
+                SubtitleText::timestamp(start + 500) + "\nLine " + std::to_string(number) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +62,26 @@
     EXPECT_EQ(SubtitleText::decode(std::string("H\0i\0", 4)), std::string("H\0i\0", 4));
 }
 
+TEST(SubtitleText, DecodesLongTextsToTheLastByte) {
+    // The sample alone picks the code page, even where the bytes after it outnumber it, and the whole
+    // text is decoded. EXPECT_TRUE keeps these long texts out of the failure message.
+    EXPECT_TRUE(SubtitleText::decode(repeated("a", sampleSize) + repeated("\xE9", 100'000)) ==
+                repeated("a", sampleSize) + repeated("é", 100'000));
+    EXPECT_TRUE(SubtitleText::decode(repeated("\xCF", sampleSize) + repeated("a", 100'000)) ==
+                repeated("П", sampleSize) + repeated("a", 100'000));
+    // The very last letter still decides whether the text is UTF-8.
+    const std::string ascii = repeated("a", 100'000);
+    EXPECT_TRUE(SubtitleText::decode(ascii + "д") == ascii + "д");
+    EXPECT_TRUE(SubtitleText::decode(ascii + "\xE9") == ascii + "é");
+    // Wherever the first high byte falls within a block of 8 or 16 bytes, it is noticed.
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const std::string before = repeated("a", offset);
+        const std::string after = repeated("a", 20);
+        EXPECT_EQ(SubtitleText::decode(before + "д" + after), before + "д" + after) << offset;
+        EXPECT_EQ(SubtitleText::decode(before + "\xE9" + after), before + "é" + after) << offset;
+    }
+}
+
 TEST(SubtitleText, LooksCyrillicWhenMostLetterBytesAreHigh) {
     // Three high bytes stand against two ASCII letters. The space is not counted, or three of six
     // would be just half and the answer false.
@@ -51,6 +90,11 @@
     // With no letters at all there is no share to compare, and the answer is false.
     EXPECT_FALSE(SubtitleText::looksCyrillic("123 !"));
     EXPECT_FALSE(SubtitleText::looksCyrillic(""));
+    // Only the first 64 KiB count, up to and including their last byte.
+    EXPECT_FALSE(SubtitleText::looksCyrillic(repeated("a", sampleSize) + repeated("\xCF", 100'000)));
+    EXPECT_TRUE(SubtitleText::looksCyrillic(repeated("\xCF", sampleSize) + repeated("a", 100'000)));
+    EXPECT_TRUE(SubtitleText::looksCyrillic(repeated(" ", sampleSize - 1) + "\xCF"));
+    EXPECT_FALSE(SubtitleText::looksCyrillic(repeated(" ", sampleSize) + "\xCF"));
 }
 
 TEST(SubtitleText, UTF8DataDropsMarksAndKeepsUndecodableBytes) {
@@ -73,6 +117,11 @@
     EXPECT_EQ(SubtitleText::cyrillicLanguage("plain English text here"), std::nullopt);
     // Only the first 20,000 characters count.
     EXPECT_EQ(SubtitleText::cyrillicLanguage(repeated("a", 20000) + repeated("д", 100)), std::nullopt);
+    // The limit is in characters, not bytes: a Cyrillic letter takes two bytes, so the first "ї" here
+    // stands at byte 38,000 and still counts.
+    EXPECT_EQ(SubtitleText::cyrillicLanguage(repeated("д", 19'000) + repeated("ї", 1'000)), "ukr");
+    EXPECT_EQ(SubtitleText::cyrillicLanguage(repeated("д", 20'000) + repeated("ї", 20'000)), "rus");
+    EXPECT_EQ(SubtitleText::cyrillicLanguage(repeated(" ", 19'970) + repeated("д", 30)), "rus");
 }
 
 TEST(SubtitleText, TimestampsBothWays) {
@@ -110,6 +159,15 @@
     }
 }
 
+TEST(SubtitleText, ShiftsEveryCueOfALongSubtitle) {
+    // The times run past one hour. EXPECT_EQ would compare thousands of lines pairwise on a failure,
+    // which takes gigabytes, so the texts are compared with == instead.
+    const std::string text = numberedCues(1, 4'000, 0);
+    EXPECT_TRUE(SubtitleText::shifted(text, 2.25) == numberedCues(1, 4'000, 2'250));
+    // Cue 1,000 ends exactly at zero and is the last one dropped.
+    EXPECT_TRUE(SubtitleText::shifted(text, -1000.5) == numberedCues(1'001, 4'000, -1'000'500));
+}
+
 TEST(SubtitleText, ShiftNormalisesLinesAndRewritesOnlyFullCueLines) {
     // The delay of 0.1 ms rounds to nothing, yet the line is still rewritten with two-digit hours,
     // a comma and three decimals.
